A file that begins with an ID3v2 tag is always reported as mp3, whatever audio follows the tag. Tagged AAC and FLAC files therefore fail the suffix check under their correct names, while the same content renamed to .mp3 passes. Please have the probe name the format from the audio that directly follows the tag, also when a few tags stand in a row, so that WAV, FLAC, AAC and MP3 are told apart there. A tagged file with nothing recognisable at that point should still count as mp3. The check should stay cheap, even when the tag holds large artwork.

The cause is the order of tests in `fast_audio_signature`. It looks for the RIFF family with `WAVE`, then `fLaC`, and then returns "mp3" as soon as the header starts with `ID3`. The AAC and MP3 frame tests come after that line, so they are never consulted for a tagged file. `probe_fast_audio` passes the name straight to `detail::set_detected_format` as both the format and the only alias. An ID3v2 tag is a metadata block, though, and it says nothing certain about the stream behind it. Taggers also put it in front of ADTS AAC and FLAC.

The result is wrong in both directions. A tagged AAC stream named `.aac` is compared with the alias set {mp3}, so it presumably ends as a mismatch although its name is right. The same bytes named `.mp3` pass, although the name is wrong. Because `probe_fast_audio` returns true in both cases, the file counts as settled and no later step gets a chance to correct the answer.

The tag itself says where it ends. Its first ten bytes are `ID3`, a major version, a revision, a flags byte and four size bytes that carry seven bits each. The size leaves out those ten bytes, and flag 0x10 announces a ten-byte footer that the size leaves out as well. `id3v2_tag_bytes` computes the full length from this. It refuses a version or revision of 0xFF and any size byte with its high bit set, because such bytes are not a valid tag header and their length would mean nothing.

I considered doing the skipping inside `fast_audio_signature`, but that function only receives header bytes, and a tag with cover art easily runs past them. Its contract is also useful as it stands: it is a pure function over a prefix, and the program's tests call it directly with short strings. So it keeps answering "mp3" for a leading `ID3`, and its comment now says that this answer is provisional. `probe_fast_audio` has the path in `result.path`, so the refinement belongs there.

The other obvious route is to return false for tagged files and let ffprobe decide. That would start a child process for practically every tagged MP3, which is probably the most common audio file the probe meets, and it would make the answer depend on an installed tool. A length calculation and a twelve-byte read give the same distinction at far lower cost.

Twelve bytes are enough for `kAudioStartBytes`. The longest comparison in `fast_audio_signature` is the RIFF family, which needs `WAVE` at offset 8 and so ends at byte 12. An ID3v2 header needs ten bytes, so the same block also shows whether another tag follows. The size of the artwork therefore does not matter, because the tag body is skipped and not read.

`audio_start_at` avoids opening the file again when it can. If offset plus twelve lies within the header, the bytes come from the header. If the header is shorter than `kMediaHeaderBytes`, the whole file is already in memory, so a position past its end simply gives an empty string. Otherwise it opens the file and uses the `FileReader::read_at` overload that reports through an `error_code`. An open or read error then also gives an empty string, so this step adds no new exception for an unreadable file.

Take a file `a.aac` that starts with `ID3`, version bytes 04 00, flags 00, size bytes 00 00 00 3F, and has FF F1 at offset 73. Today the `ID3` test answers first, the format is mp3, and if the `.aac` suffix does not admit mp3 the detail reads "extension .aac does not match detected audio format mp3". With the new lines the size is 63, the tag takes 73 bytes, and the next bytes come from the header. 0xF1 & 0xF6 is 0xF0, so the name becomes aac, and the suffix is checked against {aac}, exactly as for an untagged stream.

A second example needs the file. A `.flac` file has a tag with size bytes 00 06 1A 00, which is 6 × 16384 + 26 × 128 = 101632, so the audio starts at offset 101642. At present it is called mp3. Now that offset lies far beyond the header, `audio_start_at` reads twelve bytes there, finds `fLaC`, and the format is flac. If the same file is named `.mp3`, it passes today and should become a mismatch, which is the intended correction and the difference a caller is most likely to notice.

Some files carry more than one tag, because a tool put a new one in front of the old one. `audio_signature_past_tags` therefore repeats the step as long as the next bytes are again a valid tag header. I limit this to `kMaxId3Tags`, which is 4, because an empty tag is only ten bytes long and a file made of nothing but empty tags would otherwise cost one read for each of them. When the limit is reached and yet another tag follows, the block still starts with `ID3`, so `fast_audio_signature` answers mp3 as it does today.

The fallback matters for compatibility. A header with an invalid tag leaves the loop at once with the original prefix, which gives mp3. A tag that claims more bytes than the file holds, or one followed by padding or other unknown data, gives no signature, and `value_or("mp3")` keeps the present answer. So a result changes only when a known signature other than MP3 stands directly behind the tags. A WAV stream behind a tag falls under the same rule and is now called wav.

A false AAC match on a real MP3 is not a concern at that position. The mask 0xF6 requires both layer bits to be zero, while the MP3 test requires them to be non-zero, so no second byte satisfies both tests. The order of those two tests in `fast_audio_signature` therefore stays as it is and needs no adjustment for bytes that come from behind a tag.

Both public probes gain from this, provided they both go through `probe_fast_audio`, which I believe they do. For a candidate with an unknown suffix, the verdict is probably a mismatch either way, but the detected format in its detail text becomes the right one. The modality remains "audio" and the stream type list remains {"audio"} for every one of these files, so grouping by modality further on should be unaffected.

Tests should pin down a tagged AAC file under `.aac` and under `.mp3`, and a FLAC file whose tag is longer than `kMediaHeaderBytes`, so that both sources of bytes are exercised. Further cases are two tags in a row, the footer flag with the audio ten bytes later, and a size byte with its high bit set, which must stay mp3. A tagged file that is cut off inside its tag must stay mp3 too. The direct check that `fast_audio_signature` answers mp3 for a leading `ID3` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides what a file really contains and whether its suffix agrees, trying cheap checks before
- * costly ones. The first header bytes are matched against audio and image signatures; a DICM
- * marker hands the file to the DICOM header reader; next the image decoder tries to identify it;
+ * costly ones. The first header bytes are matched against audio and image signatures; a leading
+ * ID3v2 tag is stepped over, with a short read further into the file when the tag is long, so that
+ * the audio behind it names the format; a DICM marker hands the file to the DICOM header reader;
+ * next the image decoder tries to identify it;
  * only then is ffprobe run and its JSON read. Each step writes into one MediaCheckResult that
  * starts from the path's expected modality, and detail::set_detected_format turns a detected
  * modality, format and alias set into PASS or MISMATCH. A step that settles the file returns true
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <system_error>
@@ -27,6 +30,16 @@
 
 using core::Json;
 namespace fs = std::filesystem;
+
+// An ID3v2 tag header: "ID3", major version, revision, flags and a four-byte size. A footer, when
+// the flags announce one, is as long.
+constexpr std::size_t kId3HeaderBytes = 10;
+// The most bytes fast_audio_signature compares (the RIFF family with "WAVE" at offset 8); enough
+// for an ID3v2 tag header too.
+constexpr std::size_t kAudioStartBytes = 12;
+// Tags stepped over in one file. Some files carry two; the limit keeps a file made of empty tags
+// from costing one read for each of them.
+constexpr int kMaxId3Tags = 4;
 
 // Maps ffprobe format names of still images to the names the signature checks use, so an image
 // that only ffprobe recognises gets the same format name and extension check as one caught by its
@@ -43,6 +56,56 @@
 // prefix gives a shorter substring that just compares unequal.
 bool starts_with(std::string_view header, std::string_view prefix) { return header.substr(0, prefix.size()) == prefix; }
 
+// Length of the ID3v2 tag at the start of `h`, header and footer included; nullopt when no valid
+// tag header stands there. The size bytes carry seven bits each, so a set high bit means the bytes
+// are no tag size. Example: size bytes 00 00 02 01 are 2 * 128 + 1 = 257, so the tag takes 267
+// bytes, or 277 with a footer.
+std::optional<std::uint64_t> id3v2_tag_bytes(std::string_view h) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
+  if (h.size() < kId3HeaderBytes || !starts_with(h, "ID3")) return std::nullopt;
+  if (byte(3) == 0xFF || byte(4) == 0xFF) return std::nullopt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if ((byte(i) & 0x80) != 0) return std::nullopt;
+    size = (size << 7) | byte(i);
+  }
+  const bool has_footer = (byte(5) & 0x10) != 0;
+  return size + kId3HeaderBytes + (has_footer ? kId3HeaderBytes : 0);
+}
+
+// Up to kAudioStartBytes bytes at `offset`. They come from `header` when it reaches that far or
+// already holds the whole file, else from the file. Empty past the end of the file and when the
+// file cannot be read.
+std::string audio_start_at(const fs::path& path, std::string_view header, std::uint64_t offset) {
+  const bool whole_file = header.size() < kMediaHeaderBytes;
+  if (whole_file || offset + kAudioStartBytes <= header.size()) {
+    if (offset >= header.size()) return {};
+    return std::string(header.substr(static_cast<std::size_t>(offset), kAudioStartBytes));
+  }
+  std::error_code error;
+  const core::platform::FileReader file(path, error);
+  if (error) return {};
+  std::string start(kAudioStartBytes, '\0');
+  start.resize(file.read_at(offset, start.data(), start.size(), error));
+  if (error) return {};
+  return start;
+}
+
+// The signature name of the audio behind the ID3v2 tags that `header` starts with. "mp3", the
+// usual owner of such a tag, when the tag is invalid, when nothing recognisable follows it, and
+// when yet another tag follows the last one stepped over.
+std::string audio_signature_past_tags(const fs::path& path, std::string_view header) {
+  std::string start(header.substr(0, kAudioStartBytes));
+  std::uint64_t offset = 0;
+  for (int tag = 0; tag < kMaxId3Tags; ++tag) {
+    const auto tag_bytes = id3v2_tag_bytes(start);
+    if (!tag_bytes) break;
+    offset += *tag_bytes;
+    start = audio_start_at(path, header, offset);
+  }
+  return detail::fast_audio_signature(start).value_or("mp3");
+}
+
 // Used only in mismatch details; a path without a suffix reads as "extension <no_ext> does not
 // match ...".
 std::string suffix_text(const fs::path& path) {
@@ -66,10 +129,12 @@
 }
 
 // Audio signatures give one alias, the signature name itself, and a single "audio" stream type,
-// since no container was opened to list streams.
+// since no container was opened to list streams. AAC and FLAC files may carry an ID3v2 tag as well
+// as MP3 files, so a tagged file takes its name from the audio behind the tag.
 bool probe_fast_audio(MediaCheckResult& result, std::string_view header) {
-  const auto name = detail::fast_audio_signature(header);
+  auto name = detail::fast_audio_signature(header);
   if (!name) return false;
+  if (starts_with(header, "ID3")) name = audio_signature_past_tags(result.path, header);
   detail::set_detected_format(result, "audio", *name, {*name}, {"audio"});
   return true;
 }
@@ -258,7 +323,9 @@
 }
 
 // Checked in order, so an ID3 tag wins over any frame bytes behind it, and the narrower AAC mask
-// is tried before the broader MP3 test on the same leading 0xFF byte.
+// is tried before the broader MP3 test on the same leading 0xFF byte. "mp3" for an ID3 tag is only
+// the likely answer: the audio may start beyond `h`, so probe_fast_audio, which knows the file,
+// looks behind the tag and corrects it.
 std::optional<std::string> fast_audio_signature(std::string_view h) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
   if (h.size() >= 12 &&
